The code behind the error bar source field repeats itself. Two walks, one over a plot's data sets and one over a set's X and Y dimensions, each remember the engine's current selection and put it back by hand. The check and the write of the field each convert the chosen value to an index on their own, and the read buries its search for the statistic letter in a callback. State each of these rules once, so that a later change cannot reach one copy and miss the other. What the field reads, refuses and writes must stay the same.

The page engine exposes some values only through a selection: kPlotDataSetIndex decides which data set a plot's kPlotDataSet answers, and kDataDimension decides which dimension of a set the column role and the statistic belong to. Reading all of them therefore means moving the selection, and the selection has to be put back afterwards, because it is state that the rest of the program can observe. DataSetsOf promises exactly that to its callers, and the code that handles the error columns also walks its result.

Today that promise is kept by hand in two places. DataSetsOf reads the chosen index, loops with SetInteger and sets the index back before returning. ForEachStatistic does the same with kDataDimension for each set. The two copies differ only in the object, the code and the fallback value, which is 0 for the index and 1 for the dimension. In both, the restoring call stands apart from the read it belongs to, so an early return or a break out to the wrong level would silently leave the selection moved.

The handling of the choice's value has a smaller repetition. CheckErrorSource and WriteErrorSource both run std::atoi over the same string, one to compare it with zero and the other to index kSourceLetters. ReadErrorSource goes the opposite way, from letter to index, but its loop sits inside the callback and carries the condition source == 0 next to the bound. That one condition does two jobs: it stops the search at a match, and it makes the first recognised statistic win over those of later sets.

For the selections I want a small scoped class, KeptChoice, that reads the current choice when it is constructed and writes it back in its destructor. Its Choose function moves the selection and answers whether the engine accepted the value. A helper function that takes the walk as a callable would also remove the duplication, but ForEachStatistic already takes a callable, so its body would become a lambda that calls another lambda. A scoped object leaves both loops in their present shape. I delete its copy operations, since a copy would restore the selection a second time.

The fallback has to remain a constructor argument. If the read of kDataDimension is refused, the present code writes 1 back, while for kPlotDataSetIndex it writes 0. A single built-in default would change one of the two. The two loops also treat a refused move differently: DataSetsOf skips an index the engine does not accept, whereas ForEachStatistic ignores the result of setting the dimension. I keep that difference by testing Choose in the first and calling it as a plain statement in the second. Making the second one skip as well may be reasonable, but that is a change of behaviour and does not belong here.

The moment of restoring needs a check too. In DataSetsOf the destructor runs after the returned vector has been constructed but before the caller continues, so the caller still finds the old index. In ForEachStatistic the object lives inside the loop over sets, so each set gets its dimension back before the next set is visited, as now. As an example, take a plot with three data sets and index 1 chosen. The present code writes 0, 1, 2 and then 1 to kPlotDataSetIndex, and the new code writes the same four values in the same order. The one difference is that the index is now also restored if push_back throws.

For the value I add SourceOfValue, which holds the conversion, and SourceOfLetter, which holds the search. The conversion deliberately does no range check, because the two users need different things from it. With "-1", std::atoi gives -1, which the present check regards as computed because it is not zero; as a std::size_t it becomes a very large number, which is still not zero, so the check decides the same. WriteErrorSource already makes that cast, and its bound refuses the result with kErrorBadValue before and after.

SourceOfLetter starts at index 1 and answers 0 when no computed source has the letter, which matches the current result for an unknown statistic. The callback keeps its own source == 0 condition, now with the single meaning that an earlier set has already decided. If the first set carries kStatisticCI95 and the second kStatisticSD, the present loop settles on the index of the first and ignores the second. The new code does the same and no longer reads the second letter at all.

The comment above ForEachStatistic also needs correcting. It says the callback receives the set and the dimension, but the code passes only the set. What a callback actually relies on is that the set is turned to the dimension in question while it runs, since both reading and writing kDataStatistic depend on that, so the comment should say so.

Nothing outside these functions has to change, because the new class and helpers stay in the unnamed namespace and DataSetsOf keeps its signature. Existing tests of the error bar page should pass unchanged. The behaviour worth pinning down is that a plot's chosen data set and a set's chosen dimension are the same before and after reading, checking and writing the source, starting from a choice other than the fallback. A plot whose sets carry different statistics should also report the first recognised one.

@@ -21,17 +21,51 @@
 
 constexpr std::int64_t kDimensions[] = {1, 2};
 
+// An attribute that selects which part of its object other attributes reach. It can be moved to
+// each part in turn; at the end of the scope it is set back to the choice it had.
+class KeptChoice {
+public:
+    // `otherwise` stands for the choice when the engine refuses to read it.
+    KeptChoice(Handle object, UINT code, std::int64_t otherwise)
+        : object_(object), code_(code), chosen_(pagewin::IntegerOr(object, code, otherwise)) {}
+    ~KeptChoice() { pagewin::SetInteger(object_, code_, chosen_); }
+    KeptChoice(const KeptChoice&) = delete;
+    KeptChoice& operator=(const KeptChoice&) = delete;
+
+    // False when the engine refuses the value.
+    bool Choose(std::int64_t value) const {
+        return pagewin::SetInteger(object_, code_, value) == pagewin::kResultOk;
+    }
+
+private:
+    const Handle object_;
+    const UINT code_;
+    const std::int64_t chosen_;
+};
+
+// The source a choice's value names: its index in kErrorSourceNames, not checked for range.
+std::size_t SourceOfValue(const std::string& value) {
+    return static_cast<std::size_t>(std::atoi(value.c_str()));
+}
+
+// The computed source that has the statistic letter, 0 when none has it.
+std::size_t SourceOfLetter(char letter) {
+    for (std::size_t i = 1; i < std::size(kSourceLetters); ++i)
+        if (kSourceLetters[i] == letter)
+            return i;
+    return 0;
+}
+
 } // namespace
 
 std::vector<Handle> DataSetsOf(Handle plot) {
     std::vector<Handle> sets;
     const std::int64_t count = pagewin::IntegerOr(plot, pagewin::kPlotDataSetCount, 0);
-    const std::int64_t chosen = pagewin::IntegerOr(plot, pagewin::kPlotDataSetIndex, 0);
+    const KeptChoice choice(plot, pagewin::kPlotDataSetIndex, 0);
     for (std::int64_t i = 0; i < count; ++i)
-        if (pagewin::SetInteger(plot, pagewin::kPlotDataSetIndex, i) == pagewin::kResultOk)
+        if (choice.Choose(i))
             if (const auto set = static_cast<Handle>(pagewin::IntegerOr(plot, pagewin::kPlotDataSet, 0)))
                 sets.push_back(set);
-    pagewin::SetInteger(plot, pagewin::kPlotDataSetIndex, chosen);
     return sets;
 }
 
@@ -42,19 +76,18 @@
 
 namespace {
 
-// Calls `each(set, dimension)` for every dimension of X and Y whose values are a statistic of
-// their column; the sets' choices of dimension are left as they were.
+// Calls `each(set)` for every dimension of X and Y whose values are a statistic of their column,
+// with the set turned to that dimension; the sets' choices of dimension are left as they were.
 template <typename Each>
 void ForEachStatistic(Handle plot, Each each) {
     for (const Handle set : DataSetsOf(plot)) {
-        const std::int64_t chosen = pagewin::IntegerOr(set, pagewin::kDataDimension, 1);
+        const KeptChoice choice(set, pagewin::kDataDimension, 1);
         for (const std::int64_t dimension : kDimensions) {
-            pagewin::SetInteger(set, pagewin::kDataDimension, dimension);
+            choice.Choose(dimension);
             if (pagewin::IntegerOr(set, pagewin::kDataColumnRole, 0) ==
                 static_cast<std::int64_t>(pagewin::DataRole::Statistic))
                 each(set);
         }
-        pagewin::SetInteger(set, pagewin::kDataDimension, chosen);
     }
 }
 
@@ -67,16 +100,14 @@
 std::string ReadErrorSource(const Targets& targets) {
     std::size_t source = 0;
     ForEachStatistic(targets.plot, [&source](Handle set) {
-        const auto letter = static_cast<char>(pagewin::IntegerOr(set, pagewin::kDataStatistic, 0));
-        for (std::size_t i = 1; i < std::size(kSourceLetters) && source == 0; ++i)
-            if (kSourceLetters[i] == letter)
-                source = i;
+        if (source == 0)
+            source = SourceOfLetter(static_cast<char>(pagewin::IntegerOr(set, pagewin::kDataStatistic, 0)));
     });
     return std::to_string(source);
 }
 
 const char* CheckErrorSource(const Targets& targets, const std::string& value) {
-    const bool computed = std::atoi(value.c_str()) != 0;
+    const bool computed = SourceOfValue(value) != 0;
     const bool statistics = HasStatistics(targets.plot);
     if (computed && !statistics)
         return "This plot takes its error bars from worksheet columns. Computed error bars belong to a plot "
@@ -88,7 +119,7 @@
 }
 
 DWORD WriteErrorSource(const Targets& targets, const std::string& value) {
-    const auto index = static_cast<std::size_t>(std::atoi(value.c_str()));
+    const std::size_t index = SourceOfValue(value);
     if (index == 0 || index >= std::size(kSourceLetters))
         return pagewin::kErrorBadValue;
     DWORD result = pagewin::kResultOk;
